The round-trip test repeats the same raw memory comparison for every record kind, each time with a hand-written size. A wrong size would compile and could check too few bytes. State the whole-record comparison once, so the size always follows the record type, and keep every existing check.

After reading the written file back, the test compares the header block, the body block, two item records, each event record and each start reference with the sample. Every one of these checks spells out memcmp, takes an address on the left, passes a pointer on the right and gives a size by hand. Some sizes come from the sample object and others from a type name. Nothing ties that size to the two operands, because memcmp takes untyped pointers. If the item check were given sizeof(FdfItemRefRecord), it would compile and compare only 20 of the 320 bytes of an FdfItemRecord.

I want one small function template, SameBytes, that takes both records by reference and derives the size from their common type. Two operands of different record types then fail to compile, and the size can no longer be wrong. Comparing field by field would be worse, because the point of this test is that reserved bytes and the unused tails of text fields survive as well. A macro would shorten the lines but would not check the types. The helper is needed only here, so it belongs in this file's anonymous namespace.

The outcomes stay the same. When sample.items[0] and back.ppItems[0] hold equal bytes, memcmp gives 0 and the check passes; SameBytes gives true and it passes too. When one byte in the tail of szComment differs, memcmp gives a nonzero value and the check fails; SameBytes gives false and it fails as well. Only the failure output changes: it reports false instead of the memcmp result, whose sign says little about a record anyway.

The right-hand pointers are now dereferenced at the call, which asks no more of them than memcmp already did. The ASSERT_NE on back.ppEvents[i] has to stay ahead of the event checks, and so does the separate check that nFlags is 0. If someone passes two pointers by mistake, SameBytes compares the addresses, so the check fails visibly instead of passing.

@@ -25,6 +25,14 @@
     }
     std::string m_dir;
 };
+
+// Whether two records agree in every byte, reserved bytes and the unused
+// tails of text fields included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 TEST_F(FacilFile, ASetsBlocksRecordsAndFlagsZeroComeBackUnchanged)
 {
@@ -70,20 +78,19 @@
     FdfFileRequest back{};
     back.pszPath = outPath.c_str();
     ASSERT_EQ(0, ReadFdfFile(&back));
-    EXPECT_EQ(0, memcmp(&sample.header, back.pHeader, sizeof sample.header));
-    EXPECT_EQ(0, memcmp(&sample.body, back.pBody, sizeof sample.body));
+    EXPECT_TRUE(SameBytes(sample.header, *back.pHeader));
+    EXPECT_TRUE(SameBytes(sample.body, *back.pBody));
     // Own items first, in file order, records whole (reserved bytes too).
-    EXPECT_EQ(0, memcmp(&sample.items[0], back.ppItems[0], sizeof(FdfItemRecord)));
+    EXPECT_TRUE(SameBytes(sample.items[0], *back.ppItems[0]));
     EXPECT_EQ(0, back.ppItems[0]->nFlags);
-    EXPECT_EQ(0, memcmp(&sample.items[1], back.ppItems[1], sizeof(FdfItemRecord)));
+    EXPECT_TRUE(SameBytes(sample.items[1], *back.ppItems[1]));
     EXPECT_EQ(129, back.ppItems[2]->nNumber);
     for (size_t i = 0; i < sample.events.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, back.ppEvents[i]);
-        EXPECT_EQ(0, memcmp(&sample.events[i].record, back.ppEvents[i]->pEvent, sizeof(FdfEventRecord)));
+        EXPECT_TRUE(SameBytes(sample.events[i].record, *back.ppEvents[i]->pEvent));
         for (size_t j = 0; j < sample.events[i].start.size(); ++j)
-            EXPECT_EQ(0, memcmp(&sample.events[i].start[j], back.ppEvents[i]->ppStartRefs[j],
-                                sizeof(FdfItemRefRecord)));
+            EXPECT_TRUE(SameBytes(sample.events[i].start[j], *back.ppEvents[i]->ppStartRefs[j]));
     }
     FreeFdfRecord(&back);
 }
